When a bulk pixel write is refused for having the wrong pixel count, the error always blames SetPixels, even if SetPixels32 was called, and leaves the reader to work out the mismatch. The error should name the method called, the count required and the difference, so a bad buffer is quick to trace.

SetPixels and SetPixels32 both hand their span's size to CheckCountOrThrow, which compares it with width times height and throws std::invalid_argument on a mismatch. The text starts with a fixed "Texture.SetPixels: ", because the helper is never told who called it. Someone who passes a wrong Color32 buffer is therefore sent looking for a SetPixels call that may not exist. The text also gives the sides but not their product, so the reader has to multiply before seeing how far off the buffer is.

For a 3x2 texture, SetPixels32 with 7 pixels currently gives "Texture.SetPixels: 7 pixels given for a 3x2 texture". It will give "Texture.SetPixels32: 7 pixels given for a 3x2 texture, 1 more than the 6 it holds". SetPixels with 5 pixels keeps its current wording and gains ", 1 fewer than the 6 it holds" at the end. The difference is worth stating because it often hints at the cause: a surplus equal to the width suggests one extra row, for instance.

I pass the method name into the shared helper instead of building a message in each setter, so the count rule and the wording stay in one place. A const char* is enough for the two literals, and it means a valid write builds no string. The counts are size_t, so I have to subtract the smaller from the larger; a plain count - expected would wrap around for a short buffer. The product is still computed from widened sides, and I keep it in a local so that the comparison and the message use the same number.

The condition for throwing and the exception type do not change, and in both setters the check still runs before any pixel is written. A released texture has both sides 0, so 5 pixels read as 5 more than the 0 it holds, which is correct. The existing tests expect std::invalid_argument from both setters, and that still holds. A new test should pin the method name for each setter, plus one short and one long buffer.

@@ -15,13 +15,19 @@
     if (!check) throw std::invalid_argument("Texture: " + check.ErrorText());
 }
 
-void CheckCountOrThrow(size_t count, int width, int height) {
+// `method` is the setter the caller used, so that the error text points at the right call.
+void CheckCountOrThrow(const char* method, size_t count, int width, int height) {
     // The sides are widened before multiplying, so the product is not computed in int. After
     // ReleasePayload both sides are 0 and only an empty span passes.
-    if (count != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        throw std::invalid_argument("Texture.SetPixels: " + std::to_string(count) + " pixels given for a " +
-                                    std::to_string(width) + "x" + std::to_string(height) + " texture");
-    }
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (count == expected) return;
+    // The counts are unsigned, so the smaller one is always taken from the larger.
+    const bool tooMany = count > expected;
+    const size_t difference = tooMany ? count - expected : expected - count;
+    throw std::invalid_argument(std::string("Texture.") + method + ": " + std::to_string(count) +
+                                " pixels given for a " + std::to_string(width) + "x" + std::to_string(height) +
+                                " texture, " + std::to_string(difference) + (tooMany ? " more" : " fewer") +
+                                " than the " + std::to_string(expected) + " it holds");
 }
 
 constexpr Color32 TRANSPARENT_BLACK{0, 0, 0, 0};
@@ -81,12 +87,12 @@
 
 void Texture::SetPixels(std::span<const Color> pixels) {
     // Must come first: the transform below writes into the existing storage and never grows it.
-    CheckCountOrThrow(pixels.size(), mWidth, mHeight);
+    CheckCountOrThrow("SetPixels", pixels.size(), mWidth, mHeight);
     std::transform(pixels.begin(), pixels.end(), mPixels.begin(), [](Color c) { return Color32::From(c); });
 }
 
 void Texture::SetPixels32(std::span<const Color32> pixels) {
-    CheckCountOrThrow(pixels.size(), mWidth, mHeight);
+    CheckCountOrThrow("SetPixels32", pixels.size(), mWidth, mHeight);
     std::copy(pixels.begin(), pixels.end(), mPixels.begin());
 }
 
